The sprite tests cover a play-once sequence ending and a looping one being paused, but several promises about playback go unchecked. Nothing plays a finished sequence again, runs a finite sequence of more than one pass, changes sequence partway through, or sets a frame outside the sequence. Nothing checks that a looping or removed sprite reports no end, or that an unknown sequence name leaves playback alone. Game code that waits for a sequence to end relies on these rules, so please pin them down, and keep the existing checks as they are.

The play-once test stops as soon as the sequence has ended. At clock 2000 it sees position 4, a stopped sprite and one reported end, and that is the last it asks. The header promises more: play() continues from the frame shown, but starts from the first frame when a finite sequence has ended. That exception is a special case, and special cases are easily lost when the stepping code is reworked. If play() simply resumed at position 4, the present checks would all still pass.

So I let the same test play the sprite again. From clock 2000, two frames take it to about 2033. The first of them starts the timing, so about 16.7 ms have elapsed and the position must be 1. Another 150 ms makes about 166.7 ms, which at 100 ms a frame is position 2, and with a start of 3 that is sheet frame 4. A further 1000 ms is well past the 400 ms pass, so the sprite stands at position 4 again and the count of ends is 2.

I choose these times to fall inside a frame's span rather than on its edge. The engine steps in whole frames of 1000 / 60 ms and the clock adds up floating-point values. A check exactly at 100 or 200 ms can therefore depend on rounding, whereas one at about 167 ms has more than a frame to spare on both sides. The existing checks at exact multiples stay as they are, but I see no reason to write more of that sort.

The ends are counted today by a local integer captured by reference in a lambda. Five tests now need that count, and repeating the integer and the lambda in each would be noise. SpriteTest is just an alias for EngineTest, so I turn it into a small class derived from EngineTest, with the count and a helper that hooks it to a sprite. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the sheet test is unaffected by an unused member.

I consider putting the count into EngineTest itself, but that fixture lives in a shared header and knows nothing of sprites. Keeping the helper here leaves it beside the tests that need it. The lambda captures the fixture, which outlives every frame the test body runs, so the callback has a live object to write to whenever the engine steps the sprite.

Loop counts above 1 have no check here. The play-once sequence uses 1, and "blink" uses 0, which means for ever. An implementation that treated any nonzero count as a single pass would satisfy both. I add a sequence with three frames, 300 ms and two passes. At 450 ms after its first step it is 150 ms into the second pass, so it must show position 2, still be playing and have reported nothing. A one-pass reading would leave it stopped at position 3 with one end reported.

By clock 1000 both passes are over, since they need 600 ms from the first step. The sprite must then hold position 3, which with a start of 2 is sheet frame 4, and exactly one end must have been reported. Checking the count at both moments matters, because a callback fired at the close of every pass would already show 1 halfway through the second.

The looping test needs the opposite check. After a pass and a half of "blink" it verifies the frame and that the sprite is still playing, but it would not notice an end reported at the wrap. With the counter hooked up before play(), I can require 0 at that point. The closing check on the unknown name also looks only at the sequence name, so I add that sheet frame 5 is still shown and that the sprite still plays. A lookup that failed but paused the sprite would slip through otherwise.

Changing to a known sequence has its own rule: it goes to the first frame and is paused. In the looping test setSequence runs before anything has moved, so neither the reset nor the pause is visible there. I change sequence 250 ms into a four-frame run, when position 3 is showing. The new sequence must show position 1, which is sheet frame 6, and must not be playing. At clock 1000 it must still be there; had it kept playing at 500 ms a frame, it would have reached position 2.

The run that is abandoned is finite, so the same test can also require that no end is reported for it. The header describes the callback as coming after the last pass, and that pass never completes. Code that waits for the end to do something next would otherwise be triggered by a mere switch.

For setFrame the header says the position is clamped. I use the explicit list 5, 7, 2 and ask for 0 and then 4, one step outside on each side. The first must give position 1 and sheet frame 5, the second position 3 and sheet frame 2. The value 4 is useful because the sheet has 8 frames, so a clamp against the sheet instead of the sequence would let it through. I leave the sprite paused, since the header does not say what setting a frame does to a running one.

The removal test checks at clock 350 that the frame has not moved, using a sequence that loops for ever and so could never report an end. I give it a loop count of 1, which leaves the existing check as strict as before, because 100 ms a frame still applies. I then go on to clock 1000, past the point where the 400 ms pass would have finished, and require that no end was reported. Nothing in the program itself has to change for any of this, as each expectation follows from what the header documents.

@@ -9,7 +9,14 @@
 namespace platform::testing {
 namespace {
 
-using SpriteTest = EngineTest;
+class SpriteTest : public EngineTest {
+  protected:
+    // How often a sequence has ended, for the sprite given to countEnds.
+    int ends = 0;
+    void countEnds(const Ptr<Sprite>& sprite) {
+        sprite->onSequenceEnd = [this] { ++ends; };
+    }
+};
 
 TEST_F(SpriteTest, SheetCellsHaveAOnePixelBorder) {
     writePng(assets / "images/sheet.png", 36, 24);  // 3 columns, 2 rows of 10 x 10 frames in 12 x 12 cells
@@ -36,10 +43,9 @@
 
 TEST_F(SpriteTest, APlayOnceSequenceHoldsItsLastFrame) {
     auto sheet = display.newImageSheet("images/none.png", 10, 10, 8);
-    int ends = 0;
     auto sprite = display.newSprite(stage, sheet,
                                     {{.name = "wave", .start = 3, .count = 4, .time = 400, .loopCount = 1}});
-    sprite->onSequenceEnd = [&ends] { ++ends; };
+    countEnds(sprite);
     EXPECT_EQ(sprite->sequence(), "wave");
     EXPECT_FLOAT_EQ(sprite->width, 10);
     sprite->play();
@@ -57,6 +63,17 @@
     EXPECT_EQ(sprite->frame(), 4);
     EXPECT_FALSE(sprite->isPlaying());
     EXPECT_EQ(ends, 1);
+    // Played again once it has ended, it starts over from its first frame and ends a second time.
+    sprite->play();
+    engine.advance(2 * frameMs);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_TRUE(sprite->isPlaying());
+    engine.advance(150);
+    EXPECT_EQ(sprite->sheetFrame(), 4);
+    engine.advance(1000);
+    EXPECT_EQ(sprite->frame(), 4);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SpriteTest, LoopingExplicitFramesPauseAndSetFrame) {
@@ -66,6 +83,7 @@
         {{.name = "idle", .count = 1}, {.name = "blink", .frames = {5, 7, 2}, .time = 300, .loopCount = 0}});
     // A new sprite begins with the first sequence in its list, here "idle".
     sprite->setSequence("blink");
+    countEnds(sprite);
     sprite->play();
     engine.advance(frameMs);
     advanceTo(frameMs + 450);  // a pass and a half: the second frame of the second pass
@@ -74,6 +92,7 @@
     EXPECT_EQ(sprite->frame(), 2);
     EXPECT_EQ(sprite->sheetFrame(), 7);
     EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(ends, 0);  // wrapping round is no end
     sprite->pause();
     advanceTo(2000);
     EXPECT_EQ(sprite->sheetFrame(), 7);
@@ -87,17 +106,71 @@
     EXPECT_EQ(sprite->frame(), 1);   // wraps round
     sprite->setSequence("nothing");  // unknown: ignored
     EXPECT_EQ(sprite->sequence(), "blink");
+    EXPECT_EQ(sprite->sheetFrame(), 5);
+    EXPECT_TRUE(sprite->isPlaying());
+}
+
+TEST_F(SpriteTest, ASequenceOfTwoPassesEndsAfterTheSecond) {
+    auto sheet = display.newImageSheet("images/none.png", 10, 10, 8);
+    auto sprite = display.newSprite(stage, sheet,
+                                    {{.name = "nod", .start = 2, .count = 3, .time = 300, .loopCount = 2}});
+    countEnds(sprite);
+    sprite->play();
+    engine.advance(frameMs);
+    advanceTo(frameMs + 450);  // 150 ms into the second pass
+    EXPECT_EQ(sprite->frame(), 2);
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(ends, 0);
+    advanceTo(1000);
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(sprite->sheetFrame(), 4);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpriteTest, ChangingSequenceWaitsAtItsFirstFrame) {
+    auto sheet = display.newImageSheet("images/none.png", 10, 10, 8);
+    auto sprite = display.newSprite(
+        stage, sheet,
+        {{.name = "run", .count = 4, .time = 400, .loopCount = 1}, {.name = "rest", .start = 6, .count = 2}});
+    countEnds(sprite);
+    sprite->play();
+    engine.advance(frameMs);
+    advanceTo(frameMs + 250);
+    EXPECT_EQ(sprite->frame(), 3);
+    sprite->setSequence("rest");
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 6);
+    EXPECT_FALSE(sprite->isPlaying());
+    // "rest" takes 500 ms a frame, so by 1000 it would show its second frame had it kept playing.
+    advanceTo(1000);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(ends, 0);  // "run" was left before its last frame
+}
+
+TEST_F(SpriteTest, SetFrameStaysWithinTheSequence) {
+    auto sheet = display.newImageSheet("images/none.png", 10, 10, 8);
+    auto sprite = display.newSprite(stage, sheet, {{.name = "blink", .frames = {5, 7, 2}, .time = 300}});
+    sprite->setFrame(0);
+    EXPECT_EQ(sprite->frame(), 1);
+    EXPECT_EQ(sprite->sheetFrame(), 5);
+    sprite->setFrame(4);  // the sheet has a frame 4, the sequence only three positions
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(sprite->sheetFrame(), 2);
 }
 
 TEST_F(SpriteTest, ARemovedSpriteStopsStepping) {
     auto sheet = display.newImageSheet("images/none.png", 10, 10, 4);
-    auto sprite = display.newSprite(stage, sheet, {{.name = "run", .count = 4, .time = 400}});
+    auto sprite = display.newSprite(stage, sheet, {{.name = "run", .count = 4, .time = 400, .loopCount = 1}});
+    countEnds(sprite);
     sprite->play();
     engine.advance(frameMs);
     sprite->removeSelf();
     advanceTo(350);
     // At 100 ms a frame it would have moved on by now had it kept stepping.
     EXPECT_EQ(sprite->frame(), 1);
+    advanceTo(1000);  // past the time its one pass would have taken
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
